The raw-socket test browser `TinyWindowBrowser` misreads some broken input. A failed read counts as "no bytes yet", so a reset connection looks like an idle one. A frame that announces far more bytes than a message can have is waited for, and with some eight-byte lengths the frame splitter never returns. A test should stop at the bad read or frame rather than wait or hang. Please make the browser report both as failures, keep quiet sockets and incomplete frames as they are, and cover the frame splitter and the read with tests that need no daemon.

`TinyWindowBrowser` does its own reading and frame splitting, so its two return values are what a test has to go on when something breaks. `read_some` promises false once the connection is closed, and `take_messages` promises false on a frame that the daemon never sends. Both promises have gaps, and in each gap the broken case is reported as an ordinary wait.

In `read_some`, the result of `poll` is tested with `<= 0`, which puts a timeout and a failure together, and both return true. After `recv`, a result of 0 returns false and a positive result is appended to `in`, but -1 falls through to the final `return true`. With `MSG_DONTWAIT`, -1 may well mean `EAGAIN`, which is harmless. It may also mean `ECONNRESET`, which is not.

A reset is the realistic case. The kernel reports it on one `recv`, and `read_some` then tells its caller that the connection is fine. A later read probably reports the end, so the test learns about it late. An error that persists is worse: with a closed descriptor, for example, `poll` returns at once, `recv` fails with `EBADF` each time, and a loop around `read_some` spins without waiting until its own limit runs out.

The remedy is to look at `errno`. A `poll` result of 0 stays true, because nothing arrived in time. A negative `poll` result is true only for `EINTR`, and a negative `recv` result is true only for `EAGAIN` or `EINTR`. Those are the cases where trying again makes sense, so a socket that is merely quiet is still reported as open. Any other error returns false, just as the end of the stream does.

I considered a three-way result, or a member that holds the error. Callers only need to know whether it is worth reading on, and the bool already says that. Keeping the signature also means that the present calls need no change; they simply stop sooner when the socket has failed.

The second gap is in `take_messages`. It decodes a length of up to eight bytes into `len` and then waits while `in.size() < head + len`. Nothing limits `len`, so a corrupt length is treated as a frame whose rest is still on its way. Take a two-byte length of 8193 with no payload after it: `head` is 4, the sum is 8197, `in` holds 4 bytes, and the function returns true to ask for more. If the length itself is the corrupt part, those bytes never come.

Eight-byte lengths can do more harm, because the sum is computed in `size_t` and can wrap. For a length of 2^64 - 10, `head` is 10 and `head + len` is 0 with a 64-bit `size_t`. If `in` holds just those ten bytes, the comparison is false, so an empty string is pushed to `out` and `in.erase(0, 0)` removes nothing. The loop then meets the same ten bytes again and keeps appending empty messages. The test process hangs and grows instead of failing an assertion.

I therefore want an upper limit on a message, checked as soon as the length is decoded and before the sum is formed. That one comparison covers both the wait and the wrap. Rewriting the test as `in.size() - head < len` would cure only the wrap and would still wait for a payload that cannot come. I set the limit at 8192 bytes, which is the size of the daemon's largest frame. With it, both 8193 and 2^64 - 10 return false at once and leave `in` untouched.

Input that is only incomplete must keep its meaning. A single byte, a two-byte length with one byte missing, an eight-byte length with one byte missing and a payload cut short all still return true and stay in `in` for the next read. The limit is inclusive, so a payload of exactly 8192 bytes is taken, whether its length is written in two bytes or in eight. Whole messages that precede a bad frame are still delivered in `out` before false is returned, since the loop handles one frame per turn.

These rules can be pinned down without a daemon, because `in` and `fd` are plain members. For the splitter, a table of inputs is enough, each with the expected return value, the messages taken and the number of bytes left. I want the refusals that exist today in it as well: a text frame, a frame that is not final, a masked frame and a close frame after a good message. The count of bytes left matters, because it shows that a refused or unfinished frame has not been partly eaten.

For the read, a `socketpair` gives an open connection whose peer the test controls. An empty socket must return true, and so must one that delivers a byte. Then the browser writes a byte that the peer never reads, and the peer closes. On Linux that makes the next `recv` fail with `ECONNRESET`, which the present code turns into true and the new code turns into false. Were a system to report a plain end of stream there, the expectation would still hold, so the check does not depend on that detail.

Beyond that, `<cerrno>` is needed for `errno`, and `<cstdint>` for the 64-bit lengths that the table builds. The comments on both functions have to state the wider meaning of false. The daemon tests that use this browser should be unaffected: on a healthy connection neither new refusal applies, provided that their messages stay within 8192 bytes, which the texts they send probably do by a wide margin.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,6 +399,8 @@
     static constexpr size_t SHORT_LENGTH_MAX = 125;
     /** Bytes one read takes. */
     static constexpr size_t READ_CHUNK = 65536;
+    /** The largest message taken, in bytes: the daemon's largest frame. */
+    static constexpr size_t MESSAGE_MAX = 8192;
     int fd = -1;
     std::string in;  // bytes read and not yet split into frames
     ~TinyWindowBrowser() {
@@ -446,18 +450,23 @@
         }
         return true;
     }
-    /** Reads up to max bytes once within timeout_ms; false once closed. */
+    /** Reads up to max bytes once within timeout_ms; false once closed or
+     *  when the socket fails, true when there is just nothing yet. */
     bool read_some(int timeout_ms, size_t max = READ_CHUNK) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return true;
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready == 0) return true;
+        if (ready < 0) return errno == EINTR;
         std::string buf(std::min(max, READ_CHUNK), '\0');
         ssize_t r = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (r == 0) return false;
-        if (r > 0) in.append(buf.data(), static_cast<size_t>(r));
+        if (r < 0) return errno == EAGAIN || errno == EINTR;
+        in.append(buf.data(), static_cast<size_t>(r));
         return true;
     }
     /** Splits whole unmasked final binary frames off the input; false on
-     *  any other frame, which the daemon never sends here. */
+     *  any other frame and on one whose length is over MESSAGE_MAX, which
+     *  the daemon never sends here. */
     bool take_messages(std::vector<std::string> &out) {
         for (;;) {
             if (in.size() < 2) return true;
@@ -474,12 +483,74 @@
                 for (size_t k = 2; k < 10; k++) len = len << 8 | byte(k);
                 head = 10;
             }
+            // Before the sum below, which a broken length could wrap.
+            if (len > MESSAGE_MAX) return false;
             if (in.size() < head + len) return true;
             out.push_back(in.substr(head, len));
             in.erase(0, head + len);
         }
     }
 };
+
+TEST(Web, TinyBrowserTakesWholeFramesAndRefusesBrokenOnes) {
+    // The frame splitter alone, on bytes put into its input.
+    const size_t max = TinyWindowBrowser::MESSAGE_MAX;
+    const std::string large(max, 'm');
+    // A frame head: the first byte, the length code, a length in n bytes.
+    auto head = [](int first, int code, uint64_t len = 0, int n = 0) {
+        std::string h = {static_cast<char>(first), static_cast<char>(code)};
+        while (n-- > 0) h += static_cast<char>((len >> (8 * n)) & 0xff);
+        return h;
+    };
+    struct Case {
+        const char *what;
+        std::string in;
+        bool ok;
+        std::vector<std::string> messages;
+        size_t left;  // bytes not taken
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", true, {}, 0},
+        {"half a head", "\x82", true, {}, 1},
+        {"a two-byte length cut short", head(0x82, 126, 0, 1), true, {}, 3},
+        {"an eight-byte length cut short", head(0x82, 127, 0, 7), true, {}, 9},
+        {"a payload cut short", head(0x82, 3) + "ab", true, {}, 4},
+        {"an empty message", head(0x82, 0), true, {""}, 0},
+        {"two messages", head(0x82, 1) + "a" + head(0x82, 1) + "b", true, {"a", "b"}, 0},
+        {"the largest message", head(0x82, 126, max, 2) + large, true, {large}, 0},
+        {"the same, eight-byte length", head(0x82, 127, max, 8) + large, true, {large}, 0},
+        {"a byte too long", head(0x82, 126, max + 1, 2), false, {}, 4},
+        {"a length that wraps", head(0x82, 127, UINT64_MAX - 9, 8), false, {}, 10},
+        {"a text frame", head(0x81, 1) + "a", false, {}, 3},
+        {"a frame that is not final", head(0x02, 1) + "a", false, {}, 3},
+        {"a masked frame", head(0x82, 0x81), false, {}, 2},
+        {"a close frame after a message", head(0x82, 1) + "a" + head(0x88, 0), false, {"a"}, 2},
+    };
+    for (const Case &c : cases) {
+        TinyWindowBrowser tiny;
+        tiny.in = c.in;
+        std::vector<std::string> got;
+        EXPECT_EQ(tiny.take_messages(got), c.ok) << c.what;
+        EXPECT_EQ(got, c.messages) << c.what;
+        EXPECT_EQ(tiny.in.size(), c.left) << c.what;
+    }
+}
+
+TEST(Web, TinyBrowserTellsAFailedReadFromNoBytesYet) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    TinyWindowBrowser tiny;
+    tiny.fd = ends[0];
+    EXPECT_TRUE(tiny.read_some(0)) << "open, with nothing to read";
+    EXPECT_EQ(send(ends[1], "a", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(tiny.read_some(5000));
+    EXPECT_EQ(tiny.in, "a");
+    // The peer closes with a byte unread: the next read fails with a reset.
+    EXPECT_TRUE(tiny.write_all("x"));
+    ::close(ends[1]);
+    EXPECT_FALSE(tiny.read_some(5000));
+    EXPECT_EQ(tiny.in, "a");
+}
 
 TEST(Web, MessagesCutByAFullSocketArriveWholeAndInOrder) {
     // Paced broadcasts go straight from the sender's thread to a browser
